`TSubProjectNode::FindCycle` misses a project that would come back inside itself when the examined file also holds another loop that is met later. If `mid.mpr` holds `top.mpr` and then itself, asking about `mid.mpr` for `top.mpr` returns an empty string. The user can then place the sub-project, or save under that name, and learns of the problem only from a load message. The file that points back to the project should be reported even when unrelated loops follow it. Loops that do not involve the project must still give an empty answer, and load messages must stay as they are.

`FindCycle` loads the candidate file into a throwaway `TProjectNode` whose `FileName` is `projectFile`, and afterwards looks at what the load left in `LastCycle`. That is a single static `TCycle` with a `Closer` and a `Target`. `SetFileName` overwrites it in its cycle branch whenever a sub-project is refused because it would contain itself. Only after the whole load does `FindCycle` compare `found.Target` with `projectFile`.

The cause is that the filter comes too late. A load can meet several cycles, and each one replaces the one before. If the cycle back to the project is followed by any cycle with a different target, the relevant record is already gone when the comparison runs. The comparison then fails and the function returns an empty string, which its callers read as "no cycle". Both the save check and the property dialog rules rely on that answer, so a wrong empty result lets through exactly the arrangement they exist to refuse.

Take `mid.mpr` with two sub-projects, first `top.mpr` and then `mid.mpr`, and call `FindCycle` with `mid.mpr` and `top.mpr`. Today the first sub-project stores the pair `mid.mpr`, `top.mpr`, and the second overwrites it with `mid.mpr`, `mid.mpr`. The target is now `mid.mpr`, which is not the project, so the result is empty. With the two sub-projects in the opposite order the same call returns `mid.mpr`. An answer that depends on the order of siblings is clearly not intended.

I want the load to know what is being searched for, so that an unrelated cycle never touches the result. `FindCycle` sets up a `TCycleSearch` holding the `SameFileKey` of `projectFile` and an empty `Closer`, and makes it reachable through `CurrentSearch` while the file loads. The cycle branch of `SetFileName` writes `Closer` only when the key of the refused file equals `TargetKey`. In the example, `top.mpr` matches and sets `Closer` to `mid.mpr`, the later `mid.mpr` does not match and changes nothing, and the call returns `mid.mpr`.

The obvious alternative is to turn the single record into a list of every cycle met and to search it at the end. That also gives the right answer, but `SetFileName` runs for ordinary project loads too, so the list would collect entries nobody reads until the next `FindCycle` cleared it. With a pointer that is null outside a search, an ordinary load records nothing. Comparing keys in the branch also costs nothing extra, because `key` is already computed there.

When several files point back to the project, I keep the last one met, not the first. That is what the function returns today whenever its final cycle is the relevant one, so existing answers, including the file named in the save refusal, do not change. A file that only contains itself still yields an empty result, because its key never equals the project's. A direct reference also works as before: with an empty chain, `closer` is the project's own file name.

Lifetime needs some care because the pointer refers to a local variable. The existing `restore` guard already puts `LoadMessages.Lines` back on every way out, so it is the natural place to clear `CurrentSearch` as well. I declare `search` before the guard, which means the guard runs first and no dangling pointer survives, even if loading throws. The pointer is cleared before the messages are copied back. A plain static is enough here, since loading runs on the GUI thread only.

The message added in the cycle branch stays as it is, so what the user sees when opening a project does not change. A test should build a file that holds the project and then itself, and expect that file's name from `FindCycle`. It should repeat the check with the two sub-projects swapped, so that the order is pinned down as irrelevant. A file whose only loop is its own should keep returning an empty string, and `LoadMessages.Lines` should be the same before and after each call.

@@ -28,15 +28,18 @@
     return chain;
 }
 
-// The last cycle met while loading: the file whose sub-project points back, and that sub-project's
-// file.
-struct TCycle {
+// What FindCycle looks for while it loads a file: the SameFileKey of the project that must not
+// come back, and the file whose sub-project points back to it (the last one met; empty when
+// there is none).
+struct TCycleSearch {
+    std::string TargetKey;
     std::string Closer;
-    std::string Target;
 };
-TCycle& LastCycle() {
-    static TCycle cycle;
-    return cycle;
+
+// The search under way; null while a project is loaded for its own sake.
+TCycleSearch*& CurrentSearch() {
+    static TCycleSearch* search = nullptr;
+    return search;
 }
 
 // One spelling per file, so that "a/../b.mpr" and "b.mpr" are seen to be the same.
@@ -82,7 +85,9 @@
     if (cycle) {
         // Only this copy stays empty: the message names the file that points back.
         const std::string closer = chain.empty() ? outer : chain.back().Name;
-        LastCycle() = {closer, name};
+        // A searched file may hold other cycles too; they must not hide the one looked for.
+        if (TCycleSearch* search = CurrentSearch(); search && search->TargetKey == key)
+            search->Closer = closer;
         LoadMessages.Add("Sub-project " + name + " in " + closer +
                          " would contain itself; that copy is left empty.");
         return;
@@ -165,14 +170,14 @@
     TProjectNode probe("Project", tree.AddRoot("Project"));
     probe.FileName = projectFile;
     const std::vector<std::string> kept = LoadMessages.Lines;
-    auto restore = MakeScopeExit([&kept] { LoadMessages.Lines = kept; });
-    LastCycle() = {};
+    TCycleSearch search{SameFileKey(projectFile), {}};
+    auto restore = MakeScopeExit([&kept] {
+        CurrentSearch() = nullptr;
+        LoadMessages.Lines = kept;
+    });
+    CurrentSearch() = &search;
     probe.AddNode("Sub-project", amLastChild, nkSubProject)->SetFileName(file);
-    const TCycle found = LastCycle();
-    LastCycle() = {};
-    if (found.Target.empty() || SameFileKey(found.Target) != SameFileKey(projectFile))
-        return {};
-    return found.Closer;
+    return search.Closer;
 }
 
 std::string TSubProjectNode::SaveCycleText(TTreeNodeData* root, const std::string& fileName) {
